Most of the tests that play a sound repeat the same steps by hand: make a sampler, then connect it to its destination. The copies have drifted. Some check that the engine accepted the player, others dereference the returned optional unchecked, so a refused player would mean undefined behaviour instead of a clear failure. The constant-signal setup is also written out twice with different lengths. Please give these player setups one shared, checked form, so that each test shows only what is special about its sound. The rendered signals and expected values must stay as they are.

The setup I want to clean up is the pair of calls that makes a sampler and connects it. `add_sampler` returns a `std::optional<NodeId>`, and `connect` wants a plain `NodeId`, so each test that plays something has to unwrap the optional before it can go on. `looping_sine` already wraps this for the sine case, but the tests that need another signal, a one-shot or a panned player write the two calls out themselves.

The copies do not agree on how to unwrap. The panning test asserts on `player` before it uses `*player`. The smoothing test, the hostile-values test, the one-shot test, the waiting test and the `dc` lambda in the bus test go straight to `*player`, `*once` or `*loop`. If the engine refused one of those samplers, the test would dereference an empty optional, which is undefined behaviour rather than a failed check.

`looping_sine` has a milder form of the same flaw. It does run `EXPECT_TRUE(player)`, but `EXPECT` does not stop the function, so the next line dereferences `*player` even when the check has just failed. If I am going to route more tests through a common function, that function should not carry this weakness with it.

My plan is one function, `connected_player`, which takes the engine, the target and a `SamplerSettings`. It makes the player, expects it to exist, connects it, expects the connection to succeed and returns the id. Taking the whole settings struct matters, because the tests differ in exactly those fields: `sample`, `loop` and `spatial`. A list of separate parameters would have to repeat the struct and would lose the designated initializers that make the calls readable.

For the refused case I use `player.value_or(NodeId{})`. A default `NodeId` has the index `UINT32_MAX`, and the engine's `connect` is documented to return false for unknown nodes. A refused player therefore gives two ordinary expectation failures, one for the sampler and one for the connection, and no undefined behaviour. An early return would save the second message, but it would add a branch for something that should not happen in a healthy build.

The alternative is a function returning `void` with an output parameter, so that `ASSERT` could be used inside it. That would still not stop the calling test, because a fatal failure only leaves the function it occurs in, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. This is more ceremony than the duplication it replaces. The existing comment in `looping_sine` already explains why `EXPECT` is used in a function that returns a `NodeId`, so I move that explanation to the shared function.

There is a small cost. Where a test used `ASSERT_TRUE` on the connection, it used to stop there, and now it records a failure and carries on with the invalid id. The test still fails, and the later checks probably fail with it, so no problem is hidden. The reported line is also the one inside `connected_player` rather than the one in the test, but GoogleTest prints the name of the running test, and most of these tests set up only one or a few players.

The panning test needs more care, because it loops over cases and streams `c.name` into its messages. A failure inside `connected_player` would not carry that name. I use `SCOPED_TRACE(c.name)` just before the player is made, which attaches the name to each failure raised in the rest of that iteration, including those in the called function. The two `EXPECT_FLOAT_EQ` lines on `out[100]` and `out[101]` then no longer need to stream the name themselves.

The constant signal is the second duplication. The smoothing test builds a looping stereo sample of `2 * kRate` floats with the value 0.5, and the bus test builds one of 9600 floats inside its `dc` lambda. Both only want a steady level, so I add `looping_constant` on top of `connected_player`, next to `looping_sine`. The value and the target are the only things that the callers choose for a given engine.

The two lengths have to become one, and I take the longer. At 48000 Hz, 9600 stereo floats are 4800 frames, which is exactly the 0.1 s that the smoothing test renders to settle before its ramp. With the shorter sample the loop would wrap right where the measured part begins. A correct loop over a constant should make no difference there, but a test about gain steps should not also depend on loop wrapping. With `2 * kRate` floats the sample lasts a full second, and the bus test, which renders only 0.01 s, never comes near its end.

As a concrete case, take the bus test. Today `dc(0.125f)`, `dc(0.25f)` and `dc(-0.0625f)` each add a looping player to `bus`, and the last value of a 0.01 s render is expected to be 0.3125. Afterwards the three calls are `looping_constant(*engine, bus, 0.125f)` and so on, with the same values and the same target, so the sum is again 0.125 + 0.25 - 0.0625 = 0.3125. Now suppose that the engine refused the second player: the present lambda would read an empty optional, while the new call reports that the sampler was missing.

In the one-shot test the order of calls changes slightly. At present both players are made first and then both are connected; with the shared function each is connected as soon as it is made. Nothing is rendered in between, and the mixer takes queued changes only when it renders, so both players still start together in the first 0.09 s render. The checks before and after the 0.1 s end of the sample keep their meaning, and `once` and `loop` become plain ids, so the `has_finished` calls lose their dereference.

The waiting test passes `{.loop = false}` and no sample. It is still worth moving, because `player` is used there for `has_finished` and for both `set_sample` calls, all of them through an unchecked optional. The important property is that the player exists and is connected before the silent half second, and the shared function keeps that order. The refusal of the 44100 Hz sample and the values at frames 0, 479 and 480 are still checked exactly as before.

I leave `add_volume` alone, since it has different settings and its refusals are a subject of their own. No new test case is needed either, because the existing checks are what pins this down: the ramp values, the isolated bus sum, the per-side panning values and the finish states all run through the new functions. The thing to look at in review is that each call passes the same sample, `loop` flag, `spatial` value and target as the lines it replaces, the length of the bus test's constant being the one deliberate difference.

@@ -21,14 +21,30 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A player made from `settings`, feeding `target`.
+NodeId connected_player(AudioEngine& engine, NodeId target, const SamplerSettings& settings) {
+  auto player = engine.add_sampler(settings);
+  // EXPECT is needed here because ASSERT returns without a value, which does not compile in a
+  // function that returns a NodeId. A refused player becomes an invalid id, which the engine
+  // refuses to connect, so the test fails without reading an empty optional.
+  EXPECT_TRUE(player);
+  const NodeId id = player.value_or(NodeId{});
+  EXPECT_TRUE(engine.connect(id, target));
+  return id;
+}
+
 // A looping sine player feeding `target`.
 NodeId looping_sine(AudioEngine& engine, NodeId target, double amplitude = 0.25) {
-  auto player = engine.add_sampler({.sample = test::sine_sample(amplitude), .loop = true});
-  // EXPECT is needed here because ASSERT returns without a value, which does not compile in a
-  // function that returns a NodeId.
-  EXPECT_TRUE(player);
-  EXPECT_TRUE(engine.connect(*player, target));
-  return *player;
+  return connected_player(engine, target,
+                          {.sample = test::sine_sample(amplitude), .loop = true});
+}
+
+// A looping player feeding `target` with `value` in every sample of both channels. The sample
+// lasts one second, so shorter renders do not reach the point where it loops.
+NodeId looping_constant(AudioEngine& engine, NodeId target, float value) {
+  return connected_player(
+      engine, target,
+      {.sample = test::stereo_sample(std::vector<float>(2 * kRate, value)), .loop = true});
 }
 
 TEST(VolumeNode, LevelsFollowTheLinearOrDecibelValue) {
@@ -75,9 +91,7 @@
   auto engine = test::manual_engine();
   auto volume = engine->add_volume({.volume = Volume::linear(1.0f)});
   ASSERT_TRUE(engine->connect(*volume, engine->main_bus()));
-  auto player = engine->add_sampler(
-      {.sample = test::stereo_sample(std::vector<float>(2 * kRate, 0.5f)), .loop = true});
-  ASSERT_TRUE(engine->connect(*player, *volume));
+  looping_constant(*engine, *volume, 0.5f);
   // Lets the player and the gain of 1.0 settle, so the ramp below starts from a steady 0.5.
   render_seconds(*engine, 0.1);
 
@@ -178,8 +192,8 @@
   hostile[11] = kInf;
   hostile[12] = -1e30f;
   hostile[13] = 3.0e38f;
-  auto player = engine->add_sampler({.sample = test::stereo_sample(hostile), .loop = true});
-  ASSERT_TRUE(engine->connect(*player, engine->main_bus()));
+  connected_player(*engine, engine->main_bus(),
+                   {.sample = test::stereo_sample(hostile), .loop = true});
   auto out = render_seconds(*engine, 0.2);
   for (float value : out) {
     ASSERT_TRUE(std::isfinite(value));
@@ -189,17 +203,17 @@
 
 TEST(SamplePlayer, OneShotFinishesAtItsEndAndALoopKeepsPlaying) {
   auto engine = test::manual_engine();
-  auto once = engine->add_sampler({.sample = test::sine_sample(0.25, 0.1)});
-  auto loop = engine->add_sampler({.sample = test::sine_sample(0.25, 0.1), .loop = true});
-  ASSERT_TRUE(engine->connect(*once, engine->main_bus()));
-  ASSERT_TRUE(engine->connect(*loop, engine->main_bus()));
+  NodeId once = connected_player(*engine, engine->main_bus(),
+                                 {.sample = test::sine_sample(0.25, 0.1)});
+  NodeId loop = connected_player(*engine, engine->main_bus(),
+                                 {.sample = test::sine_sample(0.25, 0.1), .loop = true});
   // The sample lasts 0.1 s: after 0.09 s it must still be playing, and at 0.11 s it must be over.
   render_seconds(*engine, 0.09);
-  EXPECT_FALSE(engine->has_finished(*once));
+  EXPECT_FALSE(engine->has_finished(once));
   render_seconds(*engine, 0.02);
-  EXPECT_TRUE(engine->has_finished(*once));
+  EXPECT_TRUE(engine->has_finished(once));
   auto out = render_seconds(*engine, 1.0);
-  EXPECT_FALSE(engine->has_finished(*loop));
+  EXPECT_FALSE(engine->has_finished(loop));
   // The last 4800 frames hold 100 whole cycles of the 1 kHz sine, so the RMS comes out as
   // amplitude / sqrt(2) with no partial cycle to disturb it.
   EXPECT_NEAR(test::channel_rms(out, 0, out.size() / 2 - 4800, out.size() / 2),
@@ -235,16 +249,17 @@
     // The same frame over and over makes a constant signal, so one output frame is enough to read
     // off the gains.
     for (int i = 0; i < 4800; ++i) samples.insert(samples.end(), c.frame.begin(), c.frame.end());
-    auto player = engine->add_sampler(
+    // Names the case in every failure from here on, also in those raised by connected_player.
+    SCOPED_TRACE(c.name);
+    connected_player(
+        *engine, engine->main_bus(),
         {.sample = std::make_shared<SampleData>(SampleData{kRate, c.channels, samples}),
          .loop = true,
          .spatial = c.spatial});
-    ASSERT_TRUE(player) << c.name;
-    ASSERT_TRUE(engine->connect(*player, engine->main_bus()));
     auto out = render_seconds(*engine, 0.01);
     // Indices 100 and 101 are the left and right samples of frame 50.
-    EXPECT_FLOAT_EQ(out[100], c.left) << c.name;
-    EXPECT_FLOAT_EQ(out[101], c.right) << c.name;
+    EXPECT_FLOAT_EQ(out[100], c.left);
+    EXPECT_FLOAT_EQ(out[101], c.right);
   }
 }
 
@@ -252,21 +267,20 @@
   auto engine = test::manual_engine();
   // A player may be made without a sample. Waiting does not count as finished, or a one-shot whose
   // sample arrives late would be over before it was heard.
-  auto player = engine->add_sampler({.loop = false});
-  ASSERT_TRUE(engine->connect(*player, engine->main_bus()));
+  NodeId player = connected_player(*engine, engine->main_bus(), {.loop = false});
   EXPECT_EQ(test::peak(render_seconds(*engine, 0.5)), 0.0f);
-  EXPECT_FALSE(engine->has_finished(*player));
+  EXPECT_FALSE(engine->has_finished(player));
   // A sample at another rate is refused rather than played at the wrong pitch.
   EXPECT_FALSE(engine->set_sample(
-      *player, std::make_shared<SampleData>(SampleData{44100, 2, {0.5f, 0.5f}})));
+      player, std::make_shared<SampleData>(SampleData{44100, 2, {0.5f, 0.5f}})));
   // 960 floats are 480 stereo frames, so frame 479 is the last to sound and frame 480 is silent.
   // Hearing 0.5 at frame 0 shows that the half second of waiting skipped nothing.
-  ASSERT_TRUE(engine->set_sample(*player, test::stereo_sample(std::vector<float>(960, 0.5f))));
+  ASSERT_TRUE(engine->set_sample(player, test::stereo_sample(std::vector<float>(960, 0.5f))));
   auto out = render_seconds(*engine, 0.02);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_FLOAT_EQ(out[2 * 479], 0.5f);
   EXPECT_FLOAT_EQ(out[2 * 480], 0.0f);
-  EXPECT_TRUE(engine->has_finished(*player));
+  EXPECT_TRUE(engine->has_finished(player));
 }
 
 TEST(Graph, RefusesLoopsAndInputsToPlayers) {
@@ -308,14 +322,9 @@
   ASSERT_TRUE(engine->connect(bus, engine->main_bus()));
   // Constant samples make the sum readable from a single output value: 0.125 + 0.25 - 0.0625 =
   // 0.3125, well below the limiter's ceiling.
-  auto dc = [&](float value) {
-    auto player = engine->add_sampler(
-        {.sample = test::stereo_sample(std::vector<float>(9600, value)), .loop = true});
-    EXPECT_TRUE(engine->connect(*player, bus));
-  };
-  dc(0.125f);
-  dc(0.25f);
-  dc(-0.0625f);
+  looping_constant(*engine, bus, 0.125f);
+  looping_constant(*engine, bus, 0.25f);
+  looping_constant(*engine, bus, -0.0625f);
   EXPECT_FLOAT_EQ(render_seconds(*engine, 0.01).back(), 0.3125f);
 }
 
